JPEG 2000 files whose 8-bit samples are signed open with wrong brightness, because values just below zero come out nearly white. Signed 8-bit grey should open as a signed 16-bit image with its values intact, and signed 8-bit colour in its proper brightness order.

ReadJpeg2000File picks its target depth from the component count and prec alone. A single component with prec 8 goes into a uint8_t buffer and is handed to MCImage with the signed argument false, and three 8-bit components are narrowed the same way into a 24-bit buffer. Neither branch looks at sgnd, although a component can declare its samples signed. The cast then wraps negative samples, so the lower half of the range ends up above the upper half.

For grey, the branch for prec up to 16 already does the right thing: it keeps the bit pattern in uint16_t and passes c->sgnd on. Requiring an unsigned component in the first branch lets signed 8-bit data fall through to it. A sample of -5 gives 251 today, and 10 gives 10, so the darker pixel appears far brighter. Afterwards -5 is stored as 65531 in an image marked signed, which reads back as -5. I prefer this to adding 128 to grey samples, since grey values may be measurements and deeper signed components already keep theirs. The visible consequence is that such a file now yields a 16-bit image instead of an 8-bit one.

Colour has no such route, because the only colour target here is 24-bit with one byte per channel. There the sensible mapping is to move signed samples up by half their range. With an offset of 128, -128 becomes 0, -5 becomes 123 and 127 becomes 255, whereas today those samples give 128, 251 and 127. Each component carries its own sgnd, so I take the offset per component instead of trusting the first one. The decoder probably keeps samples within their declared range, so the sum should fit a byte.

Unsigned components keep their present branch and an offset of 0, so their pixels do not change. Tests should pin a signed 8-bit grey file with values on both sides of zero, checking depth, sign flag and samples, a signed colour file with -128, 0 and 127, and one unsigned file of each sort.

@@ -59,25 +59,32 @@
     try {
         // Combinations not listed, such as two components or colour deeper than 8 bits, match no
         // branch and give null.
-        if (sameSize && comps == 1 && c->prec == 8) {
+        // A signed 8-bit component is left to the 16-bit branch: narrowed to a byte, -5 would
+        // become 251.
+        if (sameSize && comps == 1 && c->prec == 8 && !c->sgnd) {
             std::vector<uint8_t> px(n);
             for (uint64_t i = 0; i < n; ++i)
                 px[i] = uint8_t(c->data[i]);
             image = new (std::nothrow) MCImage(px.data(), uint32_t(w), uint32_t(h), 8, false, 0, 0);
         } else if (sameSize && comps == 1 && c->prec <= 16) {
-            // Takes single components of 12 bits, but also those below 8. Negative samples keep
-            // their bit pattern, -5 becoming 65531, and the signed flag passed on tells how to
-            // read it.
+            // Takes single components of 12 bits, but also those below 8 and signed ones of 8.
+            // Negative samples keep their bit pattern, -5 becoming 65531, and the signed flag
+            // passed on tells how to read it.
             std::vector<uint16_t> px(n);
             for (uint64_t i = 0; i < n; ++i)
                 px[i] = uint16_t(c->data[i]);
             image = new (std::nothrow) MCImage(px.data(), uint32_t(w), uint32_t(h), 16, c->sgnd != 0, 0, 0);
         } else if (sameSize && comps >= 3 && c->prec == 8 && j2k->comps[1].prec == 8 && j2k->comps[2].prec == 8) {
             std::vector<uint8_t> px(n * 3);
+            // The colour bytes are unsigned, so signed samples move up by half their range: -128
+            // becomes 0 and 127 becomes 255. Each component declares its own sign.
+            int32_t offset[3];
+            for (uint32_t k = 0; k < 3; ++k)
+                offset[k] = j2k->comps[k].sgnd ? 128 : 0;
             for (uint64_t i = 0; i < n; ++i) {
-                px[3 * i] = uint8_t(j2k->comps[0].data[i]);
-                px[3 * i + 1] = uint8_t(j2k->comps[1].data[i]);
-                px[3 * i + 2] = uint8_t(j2k->comps[2].data[i]);
+                px[3 * i] = uint8_t(j2k->comps[0].data[i] + offset[0]);
+                px[3 * i + 1] = uint8_t(j2k->comps[1].data[i] + offset[1]);
+                px[3 * i + 2] = uint8_t(j2k->comps[2].data[i] + offset[2]);
             }
             image = new (std::nothrow) MCImage(px.data(), uint32_t(w), uint32_t(h), 24, false, 0, 0);
         }
